In a STEP-BY-STEP body of the exchange file, a press step takes its `modifiers` attribute as a decimal number only. Someone who writes or corrects such a step by hand has to know that Ctrl with Shift is 3, and `modifiers="ctrl+shift"` makes the import drop the whole command. Let a press step also name its modifiers as shift, ctrl and alt, joined with plus signs, in any order and any letter case. Numbers and a missing attribute must keep working as they do now, and a name that is not one of the three must still be reported as a problem.

The press branch in `steps` reads `modifiers` through `number(*step, "modifiers", 255, false)`. The comment on `number` says that present text must be decimal digits and at most the given maximum, and that a missing attribute which is not required reads as 0. Any text with letters in it is therefore a problem. `problem` also sets `ok_` to false, so one readable but non-numeric attribute marks the whole command as failed, not just the step.

The number is a set of bits. In the composer's header, `modifier::Shift` is 1, `modifier::Ctrl` is 2 and `modifier::Alt` is 4. Nothing in the attribute's text hints at that, so a person editing the document has to look the values up and add them. The step types beside it, such as "press" and "open", are already words, which makes the bare sum stand out. It is also an easy place for a silent mistake, because 5 and 6 are both valid and mean different keys.

I want names as a second spelling of the same value, not as a replacement. Documents that hold numbers must still read the same, and probably every document this program has exported so far holds them. So the new `pressModifiers` tries the names first and falls back to the same `number` call as today. Numeric text cannot be mistaken for a name, because a piece made of digits matches none of the three names. The order of the two attempts therefore changes nothing for existing input.

Another option is to teach `number` itself about names. I decide against that because it serves other attributes too, such as `key` in the same branch, and names like "ctrl" have no meaning as a key code there. A separate method keeps the extra spelling on the one attribute where it makes sense. Splitting the text and looking up one name are plain functions outside the class, since they need neither the command's name nor its list of problems.

Take `modifiers="Ctrl+shift"` with `key="65"`. Under the present lines `number` meets a letter, records a problem and returns nullopt, so the branch continues without adding the step and the command is lost. Under the new lines `modifierBits` splits the text into "Ctrl" and "shift", compares each without letter case, and combines 2 and 1 into 3. The step is then built by `ComposedStep::press(65, 3)`, exactly as it is for `modifiers="3"`. With `modifiers="3"` the name lookup gives nullopt and `number` returns 3.

The edges follow from the splitting. A trailing plus, as in "ctrl+", leaves an empty last piece, which is no modifier name, so the text goes on to `number` and is reported. Empty text takes the same route and stays a problem, as the comment on `number` describes. A repeated name such as "alt+alt" sets the same bit twice and gives 4, which I accept because the meaning is clear. Blanks around the plus sign are not trimmed, so "ctrl + shift" remains a problem. Mixing forms, as in "ctrl+1", is refused too, since a sum that is half names and half digits is hard to read.

A misspelt name such as "ctlr" ends up with the message `number` already gives, which speaks of a number in range. That wording is a little narrow now, but it probably still quotes the attribute and its value, which is what a person needs to find the typo. A better sentence would belong with the other fixed texts, so I leave the message alone. For the splitting I use `std::min` to treat a missing plus as the end of the text, and that calls for the `<algorithm>` header.

A test should pin that "shift", "ctrl" and "alt" give 1, 2 and 4, that "ctrl+shift" and "SHIFT+Ctrl" both give 3, and that all three names together give 7. It should also check that "3" and a missing attribute still give 3 and 0. For "ctrl+", "ctlr", "ctrl+1" and empty text it should expect exactly one problem naming the command, and no such command among those read.

@@ -17,6 +17,7 @@
 #include "cmdfile/XmlDocument.h"
 #include "writer/Texts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -146,6 +147,28 @@
     case 12: return "send-keys";
     default: return {};
     }
+}
+
+// The bit of one modifier key of a press step, its name compared without letter case.
+std::optional<std::uint8_t> modifierBit(std::string_view name) {
+    if (equalsIgnoringCase(name, "shift")) return modifier::Shift;
+    if (equalsIgnoringCase(name, "ctrl")) return modifier::Ctrl;
+    if (equalsIgnoringCase(name, "alt")) return modifier::Alt;
+    return std::nullopt;
+}
+
+// Modifier names joined with plus signs in any order, so "ctrl+shift" and "Shift+Ctrl" both give
+// 3. An empty or unknown piece gives nullopt, so "", "ctrl+" and "3" all do.
+std::optional<std::uint8_t> modifierBits(std::string_view text) {
+    std::uint8_t bits = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const auto plus = std::min(text.find('+', from), text.size());
+        const auto bit = modifierBit(text.substr(from, plus - from));
+        if (!bit) return std::nullopt;
+        bits = static_cast<std::uint8_t>(bits | *bit);
+        from = plus + 1;
+    }
+    return bits;
 }
 
 // Little-endian reads. In longAt the top byte is widened to 32 bits before its shift by 24, which
@@ -284,6 +307,16 @@
     void problem(std::string_view what) { problems_.push_back(name_ + ": " + std::string(what)); ok_ = false; }
     bool ok() const { return ok_; }
 
+    // The modifiers of a press step, by name or as the sum of their bits. Text that is not made of
+    // modifier names is read by number, which also gives 0 for a missing attribute and records the
+    // problem for anything else.
+    std::optional<std::uint32_t> pressModifiers(const xml::Element& step) {
+        if (const auto* text = step.attribute("modifiers")) {
+            if (const auto bits = modifierBits(*text)) return *bits;
+        }
+        return number(step, "modifiers", 255, false);
+    }
+
     // A missing attribute is a problem only when required; otherwise it reads as 0. Present text
     // must be decimal digits only and at most most, so with most 255, "256", "12a" and "" are all
     // problems. Each problem returns nullopt, and the caller skips the element.
@@ -346,7 +379,8 @@
     }
 
     // A step without a type is rebuilt from its code alone. A missing modifiers reads as 0, and so
-    // does a missing open number, rather than the open factory's default of 1.
+    // does a missing open number, rather than the open factory's default of 1. A press takes its
+    // modifiers as names ("ctrl+shift") or as a number ("3").
     void steps(const xml::Element& contents, ComposedCommand& c) {
         for (const auto* step : contents.childrenNamed("step")) {
             const auto type = step->attributeOr("type");
@@ -357,7 +391,7 @@
                 s.code = static_cast<std::uint8_t>(*code);
             } else if (type == "press") {
                 const auto key = number(*step, "key", 255);
-                const auto modifiers = number(*step, "modifiers", 255, false);
+                const auto modifiers = pressModifiers(*step);
                 if (!key || !modifiers) continue;
                 s = ComposedStep::press(static_cast<std::uint8_t>(*key), static_cast<std::uint8_t>(*modifiers));
             } else if (type == "open") {
